The pharmacy's case type and membership type for a confinement sit in a single row keyed by the confinement. When the pharmacy records them a second time, the first values are lost, along with who recorded them and when. A dispute over a slashing result then cannot be traced to the case type in force earlier.

Keep each recording from now on, on both SQLite and PostgreSQL, and make them findable by confinement in the order they were made. Recordings already stored should be the starting point. Code that writes or reads the present row must keep working as it does.

The table `tbMedSlashingCase` has `IDNum TEXT PRIMARY KEY`, so a confinement can have only one row there. That suits slashing, which needs the case type in force now. It also means a later recording has to replace the earlier one, whether the writer updates the row or deletes it and inserts another. The earlier `CaseType` and `MedType`, together with the `UserID` and `RecordedDate` that belonged to them, are then gone.

Take a confinement with `IDNum` "C100". User "PH1" records case type "B", and later user "PH2" records "C". Under the present schema the table ends with one row, "C" by "PH2", and nothing says that "B" ever applied. With the history in place, `tbMedSlashingCase` still ends with that one row, but `tbMedSlashingCaseHistory` holds two for "C100": "B" by "PH1" with the lower `HistoryID`, then "C" by "PH2".

The primary key itself has to stay. Widening it to include the date would let several rows answer for one confinement, and code that expects one row would probably pick the wrong one or fail. A separate table leaves the current row exactly as callers know it. It also has to come as a new step, 1102, because a step that has landed is never edited: a database that has already recorded step 1100 would not run it again.

A table alone would stay empty until every writer learned to fill it. I therefore let the database fill it through triggers, which cover every place that writes `tbMedSlashingCase` without changing any of them. The history row is written within the same statement as the recording, so a transaction that rolls back takes both away together.

The triggers log the new values after an insert or an update, rather than the old values before a replacement. Logging old values would need a delete trigger as well, and on SQLite an `INSERT OR REPLACE` does not fire delete triggers under the default settings. Logging `NEW` works for a plain insert, an upsert, a replace, and a delete followed by an insert. The latest recording therefore appears in both tables, which is harmless and makes the history complete when read alone.

The two databases need different trigger statements. SQLite takes one event per trigger and holds the body inline, so I create one trigger for `INSERT` and one for `UPDATE`. PostgreSQL takes both events in one trigger but needs a function to call. The inserted row is the same text for both, so I build it once. It names the history table without the database, since SQLite refuses a qualified table name for an insert inside a trigger. On PostgreSQL the search path resolves it, as it already must for the unqualified `CREATE INDEX ... ON Medic_DumpCharges`.

One difference in keys matters for the new table. SQLite accepts Null in a `TEXT PRIMARY KEY`, while PostgreSQL does not. If the history declared `IDNum` as `NOT NULL`, a stray Null row in an existing SQLite file would make the step fail, and a later write of that kind would be refused where it is accepted today. I leave the column nullable, so the history never rejects what the main table takes.

The rows already stored are copied before the triggers exist, ordered by `RecordedDate`, so each gets exactly one history row and the numbering roughly follows time. What was overwritten before this step cannot be recovered. An update that leaves the values unchanged still counts as a recording and adds a row; I prefer that to a comparison that must treat Nulls differently on the two databases. Deleting a case adds nothing and leaves its history in place. The index on `(IDNum, HistoryID)` serves the natural question, all recordings of one confinement in order.

A test should migrate a database up to step 1101, store one case, apply step 1102 and find that case once in the history. It should then update the row, and separately delete and reinsert it, expecting one more history row each time with the new values and the main table still at one row. An upsert deserves its own check, because it must add one row and not two. A rolled-back recording should leave no history row. These checks should run on both drivers, since the trigger statements share only the inserted row.

@@ -3,7 +3,8 @@
 
 #include "platform/db/connection.h"
 
-// Tables of slashing and medication checks. Numbered 1100 in each database.
+// Tables of slashing and medication checks, and the triggers that keep the history of the
+// pharmacy's case types. Numbered from 1100 in each database.
 namespace database::steps {
 
 namespace slashing_steps {
@@ -44,7 +45,8 @@
             PHICAmount NUMERIC(18,2) DEFAULT 0,
             PHICAmount2 NUMERIC(18,2) DEFAULT 0))",
              "CREATE INDEX ixMedicDumpChargesIDNum ON Medic_DumpCharges (IDNum, Position)",
-             // The case type and membership type that the pharmacy recorded for a confinement.
+             // The case type and membership type that the pharmacy last recorded for a confinement;
+             // from step 1102 on, tbMedSlashingCaseHistory keeps each recording.
              R"(CREATE TABLE Solvanta.tbMedSlashingCase (
             IDNum TEXT PRIMARY KEY,
             CaseType TEXT,
@@ -66,6 +68,50 @@
     cn.Execute(QStringLiteral("ALTER TABLE Solvanta.Medic_Compensable ADD COLUMN AmountAllowed NUMERIC(18,2)"));
 }
 
+// Has the database itself add a history row for each row inserted into or updated in
+// tbMedSlashingCase, so that no writer of that table has to know of the history.
+void createCaseHistoryTriggers(db::Connection &cn)
+{
+    // The history table is named without its database: SQLite refuses a qualified name in a trigger.
+    const QString addRow = QStringLiteral(
+        "INSERT INTO tbMedSlashingCaseHistory (IDNum, CaseType, MedType, UserID, RecordedDate) "
+        "VALUES (NEW.IDNum, NEW.CaseType, NEW.MedType, NEW.UserID, NEW.RecordedDate)");
+    if (cn.driver() == db::Driver::SQLite) {
+        // One event per trigger.
+        for (const char *event : {"INSERT", "UPDATE"})
+            cn.Execute(QStringLiteral("CREATE TRIGGER trMedSlashingCase_%1 AFTER %1 ON tbMedSlashingCase "
+                                      "FOR EACH ROW BEGIN %2; END")
+                           .arg(QLatin1String(event))
+                           .arg(addRow));
+        return;
+    }
+    cn.Execute(QStringLiteral("CREATE FUNCTION fnMedSlashingCaseHistory() RETURNS trigger LANGUAGE plpgsql "
+                              "AS $$ BEGIN %1; RETURN NULL; END $$")
+                   .arg(addRow));
+    cn.Execute(QStringLiteral("CREATE TRIGGER trMedSlashingCase AFTER INSERT OR UPDATE ON tbMedSlashingCase "
+                              "FOR EACH ROW EXECUTE PROCEDURE fnMedSlashingCaseHistory()"));
+}
+
+// Each recording of a confinement's case type and membership type, the latest included, in the
+// order of HistoryID. IDNum may be Null, as SQLite allows in the key of tbMedSlashingCase: the
+// history never refuses a row which that table takes.
+void caseHistory(db::Connection &cn)
+{
+    run(cn, {R"(CREATE TABLE Solvanta.tbMedSlashingCaseHistory (
+            HistoryID {ID},
+            IDNum TEXT,
+            CaseType TEXT,
+            MedType TEXT,
+            UserID TEXT,
+            RecordedDate TIMESTAMP))",
+             "CREATE INDEX ixMedSlashingCaseHistoryIDNum ON tbMedSlashingCaseHistory (IDNum, HistoryID)",
+             // The recordings stored so far, before the triggers exist.
+             R"(INSERT INTO Solvanta.tbMedSlashingCaseHistory (IDNum, CaseType, MedType, UserID, RecordedDate)
+            SELECT IDNum, CaseType, MedType, UserID, RecordedDate
+            FROM Solvanta.tbMedSlashingCase ORDER BY RecordedDate)"});
+    createCaseHistoryTriggers(cn);
+}
+
 } // namespace slashing_steps
 
 void addSlashing(std::vector<db::Migration> &out)
@@ -74,6 +120,7 @@
         slashing_steps::workTables);
     add(out, "Solvanta", 1101, "the amount that stays claimable of a compensable item",
         slashing_steps::compensableAllowedAmount);
+    add(out, "Solvanta", 1102, "the history of the pharmacy case types", slashing_steps::caseHistory);
 }
 
 } // namespace database::steps
